The full repaint benchmark reports how long the clock's window is off the screen, but only partly says where that time goes. The counters cover screen reading and presenting alone, and pixels handed to the X11 backend as a list of changed parts are missed. Whoever looks at a high figure cannot tell a slow hide or show request from the clock's own work, nor see what made the slowest repaint slow. Account for the whole hidden time, both typically and for the slowest repaint. Existing counter names and the measured hidden time must stay as they are.

The benchmark's headline figure is the hidden time: from the hide request to the return of the show request, less the time spent in sleep. TimedSetVisible computes it as `off` and stores it in `samplesMs`, with two parallel vectors, `readingMs` and `presentingMs`, for the parts spent reading the screen and presenting pixels. Everything else inside `off` goes unnamed.

Two of the unnamed parts are certain to exist, because `off` spans both calls of `setVisible`. The hide is a native request with a cost of its own, and so is the show, yet neither is timed separately. On a desktop with a window manager or a compositor these may well be the interesting part, and today they merge with whatever the clock computes in between.

There is also a hole in the presenting figure. The driver table has an optional `presentParts` entry, which is used in place of `present` when changed pixels come as several rectangles. TimedDriver starts from a copy of `kX11Driver` and replaces `present`, but leaves `presentParts` pointing at the backend's own function. If the backend fills that entry and the repaint goes through it, the time counts in `off` and is missing from `presentingMs`, so `present_median_ms` is too low.

Take one repaint with round numbers. The hide request takes 1 ms, the wait sleeps 60 ms, the screen read takes 3 ms, the clock draws for 2 ms, `presentParts` takes 4 ms and the show request takes 2 ms. The present lines record 12 ms hidden, 3 ms reading and 0 ms presenting, which leaves 9 ms unexplained. With the new lines the same repaint gives 12 ms in total, split into hide 1, read 3, present 4, show 2 and rest 2.

I want one record per hide–show pair instead of more parallel vectors. Hide, show and the remainder would bring the count to six vectors in the span and six more in HiddenTime, all of which have to be cleared and filled in step. A `HiddenSample` struct keeps the numbers of one repaint together. That matters for the second half of the request, since the parts of the slowest repaint can only be found while they are still attached to their total.

The remainder is best computed in TimedSetVisible, while all the values are still `Clock::duration`. Subtracting in the clock's own ticks is exact, and converting to milliseconds comes last. The calls are timed one after another on a steady clock, so the remainder should not go below zero, provided that no wrapped call runs inside another. The backend probably never calls back through the driver table, and that is the assumption to recheck if a negative remainder ever appears.

For the show I read the clock before the request and once after it, and use that second reading both for the duration of the show and for the end of the total. Two separate readings would leave a small gap that lands in no part. The total itself keeps its definition: it still ends when the show returns, still begins at `hiddenAt` and still has `slept` taken out. A show without a preceding hide still returns without storing anything.

The remainder needs an honest label. It is the time outside the wrapped calls, so it holds the clock's own work, but also any backend call that is not wrapped, such as making room for the window's pixels. I therefore call it the rest rather than drawing time, and the comment on the field says the same. Wrapping every function in the table would be a much larger change for calls that probably do not happen during a repaint.

The wrapper for `presentParts` has to respect that the entry may be null, in which case `present` is used instead. Installing it unconditionally would advertise a function that the backend lacks and then call through a null pointer. So TimedDriver replaces the entry only when the copied table has one. The wrapper adds to the same `presenting` total as TimedPresent, because for a reader of the counters both are the same activity.

Medians alone do not answer the question about the slowest repaint. Each part is sorted by itself, so the median read and the median show may come from different repaints, and their sum need not match `median_ms`. Suppose three repaints have totals of 10, 11 and 30 ms, reads of 2, 3 and 1 ms and shows of 1, 1 and 22 ms. The present lines give a maximum of 30 ms and a median read of 2 ms, which says nothing about the cause. The new lines also report a show of 22 ms and a read of 1 ms for the 30 ms repaint, which points straight at the show request.

A small table, `kHiddenPhases`, pairs each part's counter name with a pointer to its field. Both the medians and the values of the slowest repaint come from one loop over it, so the two sets cannot drift apart. The names `read_screen` and `present` in the table reproduce the existing `read_screen_median_ms` and `present_median_ms` exactly, so anything that reads the output by name still finds them. `median_ms`, `p95_ms` and `max_ms` are written out as before.

A run that is skipped needs care. When a repaint does not hide and show the window exactly once, HiddenTime calls `SkipWithError`, leaves the loop and still fills the counters, possibly with no samples at all. Percentile already answers 0 for an empty list. For the slowest repaint I start from a zeroed `HiddenSample` and replace it when a larger total comes along, so an empty run reports zeros and never dereferences an end iterator. With samples present, the largest total is the value that the percentile at 1.0 picks today, so `max_ms` keeps its value.

The comment at the top says that the timing wraps `setVisible` and `sleep`, which is already short of the truth, since reads and presents are timed as well. It should name all the wrapped calls and explain the counters, because the output will have noticeably more columns and `slowest_show_ms` is not self-explanatory next to `show_median_ms`.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed times. In any run with samples, the five values for the slowest repaint should add up to `max_ms` apart from rounding, and `slowest_rest_ms` should not be negative. The iteration time passed to the library should still be the hidden total divided by 1000. A run on a backend without `presentParts` should behave as it does now, with presenting measured through `present` alone.

@@ -1,7 +1,10 @@
 // x11_full_repaint.cpp: how long the clock's window is off the screen during a full repaint on
 // a private Xvfb, less the capture wait: from the hide's native request to the return of the
 // show's, with the time spent sleeping in between taken out. The clock runs unchanged; the
-// timing wraps the X11 backend's setVisible and sleep. Default settings (Real A, translucent
+// timing wraps the X11 backend's setVisible, sleep, screen reads and presents. Beside the hidden
+// time the counters give its phases (hide, read_screen, present, show, and the rest): each one's
+// median (hide_median_ms), and what it took in the slowest repaint (slowest_hide_ms), where the
+// phases add up to max_ms. Default settings (Real A, translucent
 // title), at 200 × 200 and maximized.
 // Usage: bench_x11_full_repaint [--openbox | --desktop=NAME] [--screen WxH] [--pause-ms=N]
 // [benchmark flags], NAME one of the test desktops (NoManager, Openbox, OpenboxPicomShadows,
@@ -31,15 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one hide–show pair went, in milliseconds, the sleep left out.
+struct HiddenSample {
+    double total = 0;      // from the hide's request to the return of the show's
+    double hiding = 0;     // in the hide's setVisible
+    double reading = 0;    // in readScreen and readBeneath
+    double presenting = 0; // in present and presentParts
+    double showing = 0;    // in the show's setVisible
+    double rest = 0;       // outside these calls: the clock's own work, calls not wrapped
+};
+
+// The phases that make up a sample's total, by the name their counters carry.
+struct HiddenPhase {
+    const char* name;
+    double HiddenSample::*ms;
+};
+constexpr HiddenPhase kHiddenPhases[] = {
+    {"hide", &HiddenSample::hiding},
+    {"read_screen", &HiddenSample::reading},
+    {"present", &HiddenSample::presenting},
+    {"show", &HiddenSample::showing},
+    {"rest", &HiddenSample::rest},
+};
+
 struct HiddenSpan {
     bool hidden = false;
     Clock::time_point hiddenAt;
     Clock::duration slept{};
-    Clock::duration reading{};        // in readScreen while hidden
-    Clock::duration presenting{};     // in present while hidden
-    std::vector<double> samplesMs;    // hidden time less the sleep, one per hide–show pair
-    std::vector<double> readingMs;    // of which reading the screen
-    std::vector<double> presentingMs; // of which presenting the window's pixels
+    Clock::duration hiding{};          // in the hide's setVisible
+    Clock::duration reading{};         // in readScreen and readBeneath while hidden
+    Clock::duration presenting{};      // in present and presentParts while hidden
+    std::vector<HiddenSample> samples; // one per hide–show pair
 };
 HiddenSpan span;
 int pauseMs = 50; // between repaints, untimed: the desktop shows each one before the next
@@ -52,20 +81,32 @@
         span.reading = {};
         span.presenting = {};
         plat::kX11Driver.setVisible(window, false);
+        span.hiding = Clock::now() - span.hiddenAt;
         return;
     }
+    const auto showAt = Clock::now();
     plat::kX11Driver.setVisible(window, true);
+    const auto shownAt = Clock::now();
     if (!span.hidden) return;
     span.hidden = false;
-    const auto off = Clock::now() - span.hiddenAt - span.slept;
-    span.samplesMs.push_back(std::chrono::duration<double, std::milli>(off).count());
-    span.readingMs.push_back(std::chrono::duration<double, std::milli>(span.reading).count());
-    span.presentingMs.push_back(std::chrono::duration<double, std::milli>(span.presenting).count());
+    const auto off = shownAt - span.hiddenAt - span.slept;
+    const auto showing = shownAt - showAt;
+    const auto rest = off - span.hiding - span.reading - span.presenting - showing;
+    span.samples.push_back({Milliseconds(off), Milliseconds(span.hiding),
+                            Milliseconds(span.reading), Milliseconds(span.presenting),
+                            Milliseconds(showing), Milliseconds(rest)});
 }
 
 void TimedPresent(plat::NativeWindow* window, const plat::Surface& pixels, const RECT& dirty) {
     const auto start = Clock::now();
     plat::kX11Driver.present(window, pixels, dirty);
+    if (span.hidden) span.presenting += Clock::now() - start;
+}
+
+void TimedPresentParts(plat::NativeWindow* window, const plat::Surface& pixels, const RECT* parts,
+                       int count) {
+    const auto start = Clock::now();
+    plat::kX11Driver.presentParts(window, pixels, parts, count);
     if (span.hidden) span.presenting += Clock::now() - start;
 }
 
@@ -97,6 +138,8 @@
     driver.readScreen = TimedReadScreen;
     driver.readBeneath = TimedReadBeneath;
     driver.present = TimedPresent;
+    // Optional: left null, the window layer uses present.
+    if (driver.presentParts) driver.presentParts = TimedPresentParts;
     return driver;
 }
 const plat::Driver timedDriver = TimedDriver();
@@ -133,24 +176,43 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double Percentile(const std::vector<HiddenSample>& samples, double HiddenSample::*ms, double p) {
+    std::vector<double> values;
+    for (const HiddenSample& sample : samples) values.push_back(sample.*ms);
+    return Percentile(values, p);
+}
+
+// The hidden time's counters, then each phase's: its median over the repaints, and what it took
+// in the slowest one. All are 0 without samples.
+void ReportHiddenTime(benchmark::State& state, const std::vector<HiddenSample>& samples) {
+    HiddenSample slowest;
+    for (const HiddenSample& sample : samples) {
+        if (sample.total > slowest.total) slowest = sample;
+    }
+    state.counters["median_ms"] = Percentile(samples, &HiddenSample::total, 0.5);
+    state.counters["p95_ms"] = Percentile(samples, &HiddenSample::total, 0.95);
+    state.counters["max_ms"] = slowest.total;
+    for (const HiddenPhase& phase : kHiddenPhases) {
+        const std::string name = phase.name;
+        state.counters[name + "_median_ms"] = Percentile(samples, phase.ms, 0.5);
+        state.counters["slowest_" + name + "_ms"] = slowest.*(phase.ms);
+    }
+}
+
 void HiddenTime(benchmark::State& state, int showCommand) {
     HWND hwnd = StartClock(showCommand);
     RECT window;
     GetWindowRect(hwnd, &window);
-    std::vector<double> samples, reading, presenting;
+    std::vector<HiddenSample> samples;
     for (auto _ : state) {
-        span.samplesMs.clear();
-        span.readingMs.clear();
-        span.presentingMs.clear();
+        span.samples.clear();
         RepaintAll(hwnd, settings.wait);
-        if (span.samplesMs.size() != 1) {
+        if (span.samples.size() != 1) {
             state.SkipWithError("the full repaint did not hide and show the window once");
             break;
         }
-        state.SetIterationTime(span.samplesMs[0] / 1000.0);
-        samples.push_back(span.samplesMs[0]);
-        reading.push_back(span.readingMs[0]);
-        presenting.push_back(span.presentingMs[0]);
+        state.SetIterationTime(span.samples[0].total / 1000.0);
+        samples.push_back(span.samples[0]);
         // Repaints come seconds apart: the desktop (a compositor) shows this one first.
         state.PauseTiming();
         for (int slept = 0; slept < pauseMs; slept += 10) {
@@ -159,11 +221,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p95_ms"] = Percentile(samples, 0.95);
-    state.counters["max_ms"] = Percentile(samples, 1.0);
-    state.counters["read_screen_median_ms"] = Percentile(reading, 0.5);
-    state.counters["present_median_ms"] = Percentile(presenting, 0.5);
+    ReportHiddenTime(state, samples);
     state.counters["width"] = window.right - window.left;
     state.counters["height"] = window.bottom - window.top;
     DestroyWindow(hwnd);
